The tests for endpoint text compare the whole table of cases only through the general variant. The per-type overloads, the stream-only variant and the bare IPX address formatter are tried on a few hand-picked endpoints, and TCP, for example, goes through neither its own overload nor the stream-only variant. A difference between these ways of printing could therefore pass unnoticed. Please hold every case in the table to the same text through each way of printing that its kind of endpoint has. Please also check that the IPX formatter appends correctly when it is given a plain address.

The opening comment promises that the per-type overload, the stream-only variant and the bare IPX address formatter all agree with the text in the table. The code backs this up only in part. The loop over `cases` calls `io::detail::to_string(c.endpoint)`, which is the overload for the general variant, and its comment says that this is the only overload compared there. The second test then uses its own small set of endpoints: one `nbs` endpoint printed directly and through `io::stream_endpoint_variant`, a default `spx` endpoint through the same variant, and a default `ipx` endpoint through `format_address`.

This leaves most combinations open. The program declares a separate `to_string` for each of the six endpoint types and one for each of the two variants, and nothing in their signatures forces them to share a printer. They probably do share one today, but a test should not rest on that. If the direct TCP overload lost the brackets around an IPv6 address while the general variant kept its own formatting, the present checks would still succeed.

The table is the natural source of expectations, because it already holds the awkward inputs. Its drawback is that it is a local variable of the first test. I turn it into a function, `text_cases()`, that returns the rows, so the rows stay as they are and two tests can walk them. The alternative is to write more single expectations in the second test, but that would repeat the texts by hand, and a row added later would again be checked in one way only.

Each row stores its endpoint as `io::endpoint_variant`, so the concrete type has to be recovered before a per-type overload can be chosen. A visitor does this with the type known at compile time. `agreement_check` takes the expected text and has one call operator per endpoint type. I prefer six explicit operators to a single template, because the kinds do not all offer the same ways of printing. The stream variant holds only TCP, SPX and NBS endpoints, and only SPX and IPX endpoints have a bare address formatter. With explicit operators, that difference can be read straight from the class, and a new alternative in the variant would fail to compile until someone decided what it should be checked against.

Take the row with the name `srv`, port byte 1 and protocol number `INT_MIN`, whose text is `nbs/srv:1:-2147483648`. At present that text is compared once, with what the general variant prints. In the new test the visitor receives an `nbs_endpoint`, passes it to its own overload, wraps it in `io::stream_endpoint_variant` and prints that as well. Both results must equal `nbs/srv:1:-2147483648`. The negation of the smallest integer is thus pinned for these two calls too, and not just for the ordinary number -1 that the second test uses.

For IPX and SPX the expected bare address can be derived from the row. A default SPX endpoint prints as `spx/00000000.000000000000:2371`, so everything after the slash is `00000000.000000000000:2371`. The check starts `out` with `at `, calls `format_address` and expects `at 00000000.000000000000:2371`. Starting from a non-empty string matters, since a formatter that assigned to `out` instead of appending would otherwise produce the right text by accident. I locate the slash instead of writing a fixed offset, so the expectation does not depend on the length of the kind word.

`format_address` also has an overload that takes the address structure itself, and the endpoint template forwards to it. The second test calls only the endpoint form. I let it continue with the same string: it adds ` and `, formats an address with network `0000000A`, node `00000000000B` and socket 7, and expects `at 00000000.000000000000:2371 and 0000000a.00000000000b:7`. This covers a call with a plain address, the lower-case digits, and the fact that a second call leaves the output of the first one alone.

The loop through the general variant keeps its own test and its comment, because that comparison shows that each alternative dispatches to the right printer. The agreement test is separate, so a failure there points at the other overloads. The existing expectations in the second test also stay, as the `nbs` endpoint with port byte 30 is written out there by hand and gives a simple case to read first.

Two smaller things follow. The visitor needs the Boost.Variant headers for `static_visitor` and `apply_visitor`, which I include by name instead of relying on what the endpoint header happens to bring in. The opening comment has to change as well, since it speaks of a second test, whereas the same cases now go through the other ways of printing wherever the kind of endpoint has them.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of every endpoint kind: a kind word, a slash, then the address. Each case
- * pairs an endpoint held in the general variant with the exact text it must print. A second test
- * checks that the per-type overload, the stream-only variant and the bare IPX address formatter
- * all agree with that text.
+ * pairs an endpoint held in the general variant with the exact text it must print. The same cases
+ * then go through the per-type overload, the stream-only variant and the bare IPX address
+ * formatter, wherever the kind of endpoint has them, and all must agree with that text.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,9 +37,42 @@
   const char* text;
 };
 
-}  // namespace
+// Compares the text of one row with every other way of printing that its kind of endpoint has.
+class agreement_check : public boost::static_visitor<> {
+ public:
+  explicit agreement_check(const char* text) : text_(text) {}
 
-TEST(endpoint_text, every_kind_prints_its_word_and_address) {
+  void operator()(const tcp_endpoint& endpoint) const { check_stream(endpoint); }
+  void operator()(const spx_endpoint& endpoint) const {
+    check_stream(endpoint);
+    check_bare_address(endpoint);
+  }
+  void operator()(const nbs_endpoint& endpoint) const { check_stream(endpoint); }
+  void operator()(const udp_endpoint& endpoint) const { EXPECT_EQ(text_, io::detail::to_string(endpoint)); }
+  void operator()(const ipx_endpoint& endpoint) const {
+    EXPECT_EQ(text_, io::detail::to_string(endpoint));
+    check_bare_address(endpoint);
+  }
+  void operator()(const nbd_endpoint& endpoint) const { EXPECT_EQ(text_, io::detail::to_string(endpoint)); }
+
+ private:
+  template <typename Endpoint>
+  void check_stream(const Endpoint& endpoint) const {
+    EXPECT_EQ(text_, io::detail::to_string(endpoint));
+    EXPECT_EQ(text_, io::detail::to_string(io::stream_endpoint_variant(endpoint)));
+  }
+  // The bare address is the row's text without the kind word and its slash.
+  template <typename Endpoint>
+  void check_bare_address(const Endpoint& endpoint) const {
+    std::string out = "at ";
+    io::detail::ipx::format_address(endpoint, out);
+    EXPECT_EQ("at " + text_.substr(text_.find('/') + 1), out);
+  }
+
+  std::string text_;
+};
+
+std::vector<text_case> text_cases() {
   // IPv6 addresses print in brackets, and an embedded IPv4 tail prints as hex groups. IPX digits
   // print in lower case whatever case they were given in. A NetBIOS name is cut at its first space
   // or NUL byte. The last NetBIOS field prints the negated protocol number, so -3 gives 3, 2 gives
@@ -64,9 +99,19 @@
       {nbs_endpoint(nb_address("srv", 1), INT_MIN), "nbs/srv:1:-2147483648"},
       {nbs_endpoint(nb_address("*31999", 0), 0), "nbs/*31999:0:0"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(endpoint_text, every_kind_prints_its_word_and_address) {
   // Texts are compared through the variant overload only, so each alternative must dispatch to its
   // own printer.
-  for (const auto& c : cases) EXPECT_EQ(c.text, io::detail::to_string(c.endpoint));
+  for (const auto& c : text_cases()) EXPECT_EQ(c.text, io::detail::to_string(c.endpoint));
+}
+
+TEST(endpoint_text, every_case_agrees_across_overloads) {
+  for (const auto& c : text_cases()) boost::apply_visitor(agreement_check(c.text), c.endpoint);
 }
 
 TEST(endpoint_text, direct_overloads_and_stream_variant_agree) {
@@ -80,4 +125,9 @@
   std::string out = "at ";
   io::detail::ipx::format_address(ipx_endpoint(), out);
   EXPECT_EQ("at 00000000.000000000000:2371", out);
+
+  // A plain address is appended in the same way, behind the output of the first call.
+  out += " and ";
+  io::detail::ipx::format_address(ipx_address("0000000A", "00000000000B", 7), out);
+  EXPECT_EQ("at 00000000.000000000000:2371 and 0000000a.00000000000b:7", out);
 }
